In its stepping mode, zelktavrin-sim can only give a model inputs before the first step. `--set` values are all queued together, so one run cannot start a motor, let it turn and then stop it. Please add a `--script SCRIPT` option that takes a text file of lines `STEP NAME=VALUE` and queues each signal before the step it names, counting from 1. Blank lines and `#` lines are ignored. Mistakes should be reported with file and line before anything steps. Without `--steps`, the run should reach the last step named. `--set` must behave as it does now.

Today `run` turns every pair in `options.sets` into a signal, attaches the listeners, sends all the signals to `running.inputQueue`, and only then enters the stepping loop. Nothing inside the loop adds to the input queue. Whatever a user passes on the command line therefore reaches the queue before the first call to `stepForward`, and the rest of the run is left with those values.

That makes a whole class of checks impossible with this tool. Take `--steps 5 --set motor=2 --set motor=0`, meant to start a motor and then stop it. Both signals are sent before step 1, one behind the other, so the 2 never gets a step of its own. The only way to change inputs during a run is to write a remote controller and use `--ruvo`, which is far too much for a small reproducible scenario.

The missing piece is a step number attached to each signal. I could extend the syntax of `--set`, for instance with a suffix on the value, but a NAME can be a full object name and VALUE is free text that is only checked once the input's kind is known. Any separator I picked would be one more piece of syntax inside an argument that today is cut only at its first `=`. A separate file leaves `--set` alone, and it also scales to dozens of signals, which a command line does not.

I make the format as plain as I can: `STEP NAME=VALUE`, one per line, with blank lines and lines whose first visible character is `#` skipped. Steps count from 1, so step N is the step whose result is the N-th JSON line of output. The part after the step is cut at the first `=`, exactly as `--set` is cut, so a value or name that works in one place works in the other.

To avoid two parallel paths, I replace the name and value pair in `Options::sets` with a small struct, `Setting`, that also carries the step and an origin for messages. A `--set` becomes a setting for step 1 with origin `--set NAME`. A script line becomes one with its own step and an origin such as `drive.txt:3: motor`. From there both kinds go through the same `findInput` and `makeSignal`.

The origin matters because both functions currently build their messages with a literal `--set ` in front of the name. For a value read from a file, that prefix would point the user at an option they never typed. With the origin passed in, a bad value on line 3 reads `drive.txt:3: motor: fast is not a number`, while the `--set` messages keep their exact present wording, since `--set ` plus the name plus a colon is what the origin produces.

I read the script at the end of `parse`, after the option checks. A malformed script then stops the tool before a possibly slow model load, and `run` receives one complete list. A file that cannot be opened or read is a plain `std::runtime_error`, because the command line itself is well formed. A line with a bad step or without `NAME=VALUE` is a `UsageError`, in line with how a bad `--set` is treated.

The number of steps needs a rule. The default is 1, which would silently drop nearly every script. When `--steps` is absent, I raise the count to the largest step in the script, so a file whose last entry is for step 120 runs 120 steps. An empty script still gives one step. When `--steps` is present it is taken as given, and a line for a later step is refused, because a signal that can never be sent is almost certainly a mistake.

Order within the queue also matters, since two signals for the same input in one step probably leave the later one in effect. I pair each signal with its step and use `std::stable_sort` on the step. Signals for the same step therefore stay in the order given, and because the `--set` entries are in the list before the script is appended, they come first at step 1. The script does not have to be sorted, which is convenient when someone groups lines by input rather than by time.

Sorting happens after the signals are made, not before. That way a script with two bad names or values reports the one nearer the top of the file. All signals are still resolved before `attachListeners` and before the loop, so the existing guarantee that a usage error stops the tool before it prints a line holds for scripts as well.

Here is the loop on a concrete file, `3 motor=0` followed by `1 motor=2`, with no `--steps`. The count becomes 3 and the sorted list is step 1, then step 3. On the first pass the loop variable is 0, and entries for steps up to 1 are sent, so the 2 goes in. On the second pass nothing is due. On the third pass the variable is 2, the 0 is sent, and `stepForward` then runs with it queued. Three JSON lines come out, with the stop affecting only the last one.

For existing command lines the timing does not change. `--set motor=2 --steps 5` sends its signal on the first pass, just before the first `stepForward`, which is the same point as far as the simulation can tell. The one difference is `--steps 0`: today the signal is queued and never taken, and afterwards it is not queued at all. Both print no step lines, and a wrong name or value is still refused because resolution comes earlier.

Small input details deserve care. A file saved with Windows line endings would otherwise leave a carriage return on `true` and make it fail, so I trim spaces, tabs and carriage returns from both ends of a line. A line holding only a step number must give a proper message rather than an out-of-range exception from `substr`. `--script` together with `--ruvo` is refused, as `--set` already is, with a message of its own so the current text stays intact.

Tests should pin the order of signals within a step, an unsorted script, the default step count, and a line past `--steps`. They should also cover the prefix of a message for a bad value and for an unknown name, a carriage return at the end of a line, a missing file, and the refusal with `--ruvo`. One more check should confirm that the present `--set` messages come out word for word. The header comment and the option help describe when inputs are queued, and the usage line lists the options, so they all have to say the new thing too.

@@ -1,11 +1,18 @@
 // zelktavrin-sim: loads and maps a model file as zelktavrin-load does, adds
 // an input signal listener (priority 99) and an output signal listener
-// (priority 100) on fresh queues, queues the given input signals before the
-// first step, steps the simulation and prints, after every step, one JSON
-// line with the time and the output queue's signals in queue order.
+// (priority 100) on fresh queues, steps the simulation, queuing each given
+// input signal before the step it is for, and prints, after every step, one
+// JSON line with the time and the output queue's signals in queue order.
 //
-//   zelktavrin-sim [-b BUNDLE_PATHS] [-m MODEL] [--time-step DT] [--steps N] [--set NAME=VALUE]... FILE
+//   zelktavrin-sim [-b BUNDLE_PATHS] [-m MODEL] [--time-step DT] [--steps N] [--set NAME=VALUE]... [--script SCRIPT] FILE
 //   zelktavrin-sim [-b BUNDLE_PATHS] [-m MODEL] [--time-step DT] [--idle-seconds S] --ruvo ENDPOINT FILE
+//
+// --set queues its signal before the first step. SCRIPT is a text file with
+// one signal a line, "STEP NAME=VALUE", queued before step STEP (the first
+// is 1); the signals for one step go in the order given, those of --set
+// first. Blank lines and lines that start with # are passed over. Without
+// --steps the run goes on to the last step the script names; a line for a
+// step past --steps is refused.
 //
 // NAME is an input's reference_id, or else its full object name; a reference
 // id that several inputs carry is refused with their full names. VALUE is a
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <memory>
@@ -89,11 +97,20 @@
 
 namespace PS = tavrin::Physics::Signals;
 
+/// One input signal asked for, by --set or by a line of the script.
+struct Setting {
+  long step = 1;       // queued before this step; the first is 1
+  std::string origin;  // "--set NAME" or "SCRIPT:LINE: NAME", for messages
+  std::string name;    // NAME
+  std::string text;    // VALUE
+};
+
 struct Options : zelktavrin::tools::LoadOptions {
   std::optional<double> timeStep;  // else the simulation's own
-  long steps = 1;
+  long steps = 1;                  // without --steps, raised to the script's last
   bool stepsGiven = false;
-  std::vector<std::pair<std::string, std::string>> sets;  // NAME, VALUE
+  std::vector<Setting> sets;          // those of --set, then the script's
+  std::optional<std::string> script;  // SCRIPT
   std::optional<std::string> ruvo;                        // ENDPOINT
   std::optional<double> idleSeconds;
 };
@@ -104,7 +121,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: zelktavrin-sim [-b BUNDLE_PATHS] [-m MODEL] [--time-step DT] [--steps N] [--set NAME=VALUE]... FILE\n"
+    "usage: zelktavrin-sim [-b BUNDLE_PATHS] [-m MODEL] [--time-step DT] [--steps N] [--set NAME=VALUE]... "
+    "[--script SCRIPT] FILE\n"
     "       zelktavrin-sim [-b BUNDLE_PATHS] [-m MODEL] [--time-step DT] [--idle-seconds S] --ruvo ENDPOINT FILE\n";
 constexpr const char* kOptions =
     "Loads and maps a model file, steps it with input signals and prints its output signals, one JSON line a step;\n"
@@ -112,9 +130,11 @@
     "  -b BUNDLE_PATHS      \":\"-separated bundle directories (default: $TAVRIN_BUNDLE_PATH)\n"
     "  -m MODEL             the model to load (default: the file's last model)\n"
     "  --time-step DT       seconds a step (default: the simulation's own, 1/60)\n"
-    "  --steps N            how many steps (default: 1)\n"
+    "  --steps N            how many steps (default: 1, or up to the last step that --script names)\n"
     "  --set NAME=VALUE     an input signal before the first step; NAME is a reference_id or a full name,\n"
     "                       VALUE a number, an integer, true/false or x,y,z\n"
+    "  --script SCRIPT      input signals during the run, from a text file with a line STEP NAME=VALUE for\n"
+    "                       each, queued before that step (the first is 1); # starts a comment line\n"
     "  --ruvo ENDPOINT      serve a remote controller on this ZeroMQ endpoint instead\n"
     "  --idle-seconds S     with --ruvo: stop after S seconds without a request (default: 30)\n"
     "  -h, --help           print this help and exit\n"
@@ -136,6 +156,46 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+/// The signal that NAME=VALUE asks for, cut at the first "=", or nothing when
+/// the "=" or the name is missing; `origin` stands before the name in messages.
+std::optional<Setting> readSetting(const std::string& text, long step, const std::string& origin) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  return Setting{step, origin + name, name, text.substr(equals + 1)};
+}
+
+/// Appends the signals of the script to `options.sets`, in file order, and
+/// without --steps makes the run reach the last step they name.
+void readScript(Options& options) {
+  const std::string& path = *options.script;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the script " + path);
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto stepEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string stepText = line.substr(0, stepEnd);
+    const auto step = readInt(stepText);
+    if (!step || *step < 1) throw UsageError(where + "bad step " + stepText);
+    if (options.stepsGiven && *step > options.steps)
+      throw UsageError(where + "step " + stepText + " is past the last of --steps " + std::to_string(options.steps));
+
+    std::string rest = line.substr(stepEnd);
+    rest.erase(0, rest.find_first_not_of(kBlanks));
+    auto setting = readSetting(rest, static_cast<long>(*step), where);
+    if (!setting) throw UsageError(where + "needs STEP NAME=VALUE, got " + line);
+    if (!options.stepsGiven) options.steps = std::max(options.steps, setting->step);
+    options.sets.push_back(std::move(*setting));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the script " + path);
 }
 
 Options parse(int argc, char** argv) {
@@ -156,9 +216,11 @@
       options.stepsGiven = true;
     } else if (arg == "--set" && hasValue) {
       const std::string set = argv[++i];
-      const auto equals = set.find('=');
-      if (equals == std::string::npos || equals == 0) throw UsageError("--set needs NAME=VALUE, got " + set);
-      options.sets.emplace_back(set.substr(0, equals), set.substr(equals + 1));
+      auto setting = readSetting(set, 1, "--set ");
+      if (!setting) throw UsageError("--set needs NAME=VALUE, got " + set);
+      options.sets.push_back(std::move(*setting));
+    } else if (arg == "--script" && hasValue) {
+      options.script = argv[++i];
     } else if (arg == "--ruvo" && hasValue) {
       options.ruvo = argv[++i];
     } else if (arg == "--idle-seconds" && hasValue) {
@@ -174,7 +236,10 @@
   if (options.file.empty()) throw UsageError("no model file given");
   if (options.ruvo && (!options.sets.empty() || options.stepsGiven))
     throw UsageError("--ruvo takes its controls from the connection, not from --set or --steps");
+  if (options.ruvo && options.script)
+    throw UsageError("--ruvo takes its controls from the connection, not from --script");
   if (options.idleSeconds && !options.ruvo) throw UsageError("--idle-seconds needs --ruvo");
+  if (options.script) readScript(options);
   return options;
 }
 
@@ -196,10 +261,12 @@
   return inputs;
 }
 
-/// The input that --set NAME names: the one whose reference_id is NAME, or
-/// else the one of that full name. A reference id that several inputs carry
-/// (copies of one robot) names none of them: it is refused with their names.
-std::shared_ptr<PS::Input> findInput(const std::vector<std::shared_ptr<PS::Input>>& inputs, const std::string& name) {
+/// The input that the setting's NAME names: the one whose reference_id is
+/// NAME, or else the one of that full name. A reference id that several inputs
+/// carry (copies of one robot) names none of them: it is refused with their
+/// names.
+std::shared_ptr<PS::Input> findInput(const std::vector<std::shared_ptr<PS::Input>>& inputs, const Setting& setting) {
+  const std::string& name = setting.name;
   std::vector<std::shared_ptr<PS::Input>> carrying;
   for (const auto& input : inputs)
     if (!input->reference_id().empty() && input->reference_id() == name) carrying.push_back(input);
@@ -207,18 +274,18 @@
   if (carrying.size() > 1) {
     std::string names;
     for (const auto& input : carrying) names += (names.empty() ? "" : ", ") + input->getName();
-    throw UsageError("--set " + name + ": " + std::to_string(carrying.size()) +
+    throw UsageError(setting.origin + ": " + std::to_string(carrying.size()) +
                      " inputs have this reference id; give the full name of one: " + names);
   }
   for (const auto& input : inputs)
     if (input->getName() == name) return input;
-  throw UsageError("--set " + name + ": no input has this reference id or name");
-}
-
-/// The signal for one --set, of the class the input's kind takes.
-zelktavrin::InputSignalPtr makeSignal(const std::shared_ptr<PS::Input>& input, const std::string& name,
-                                      const std::string& text) {
-  auto bad = [&](const char* what) { return UsageError("--set " + name + ": " + text + " is not " + what); };
+  throw UsageError(setting.origin + ": no input has this reference id or name");
+}
+
+/// The signal for one setting, of the class the input's kind takes.
+zelktavrin::InputSignalPtr makeSignal(const std::shared_ptr<PS::Input>& input, const Setting& setting) {
+  const std::string& text = setting.text;
+  auto bad = [&](const char* what) { return UsageError(setting.origin + ": " + text + " is not " + what); };
   if (tavrin::Core::as<PS::IntInput>(input)) {
     auto value = readInt(text);
     if (!value) throw bad("an integer");
@@ -250,7 +317,7 @@
     if (!value) throw bad("a number");
     return PS::RealInputSignal::create(*value, input);
   }
-  throw UsageError("--set " + name + ": input " + input->getName() + " takes no single value");
+  throw UsageError(setting.origin + ": input " + input->getName() + " takes no single value");
 }
 
 // JSON writing: numbers with round-trip precision, null when not finite.
@@ -367,20 +434,27 @@
   const int status = zelktavrin::tools::loadAndMap(options, "zelktavrin-sim", *running.loaded, std::cout);
   if (status != 0) return status;
 
-  // Every --set is resolved before anything steps, so a usage error stops
+  // Every setting is resolved before anything steps, so a usage error stops
   // the tool before it prints a line.
   const auto inputs = allInputs(running.loaded->root);
-  std::vector<zelktavrin::InputSignalPtr> signals;
-  for (const auto& [name, text] : options.sets) {
-    signals.push_back(makeSignal(findInput(inputs, name), name, text));
-  }
+  std::vector<std::pair<long, zelktavrin::InputSignalPtr>> signals;  // with the step each goes before
+  for (const auto& setting : options.sets) {
+    signals.emplace_back(setting.step, makeSignal(findInput(inputs, setting), setting));
+  }
+  // By step; the signals for one step stay in the order they were given.
+  std::stable_sort(signals.begin(), signals.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
   attachListeners(options, running);
-  for (auto& signal : signals) running.inputQueue->send(std::move(signal));
 
   auto& simulation = running.simulation();
   const RobotLabels labels = robotLabels(running.loaded->root);
+  auto next = signals.begin();
   for (long step = 0; step < options.steps; ++step) {
+    // `step` steps are done: the signals for the one after them are due.
+    for (; next != signals.end() && next->first <= step + 1; ++next) {
+      running.inputQueue->send(std::move(next->second));
+    }
     simulation.stepForward();
     std::cout << stepLine(simulation.getTimeStamp(), *running.outputQueue, labels) << "\n";
   }
